With kDetectUtf16WithoutMark, UTF-16 text that has no byte-order mark is recognised only when it is mostly ASCII. Cyrillic or Chinese text is therefore reported as UTF-8 or the code page, and it is then read as garbage. When such text contains regular blanks, tabs or line ends, detection should report UTF-16 in the right byte order. Results without the flag must stay as they are.

When kDetectUtf16WithoutMark is set, the only check for unmarked UTF-16 is Utf16ByZeroPattern. It returns kEncodingUtf16LE or kEncodingUtf16BE only if at least half of the 16-bit units have a zero byte in one position, so it depends on the text being mostly ASCII or Latin-1. In Cyrillic, Greek or Chinese text most high bytes are not zero. The function then returns -1 and EncodingOfText decides between UTF-8 and the code page, and neither answer can be right. The text file reader takes its encoding from this same function, so the wrong answer probably decides how the file is decoded too.

Take the six characters "Он и я" in little-endian order: 1E 04, 3D 04, 20 00, 38 04, 20 00, 4F 04. Two of the six units have a zero at the odd position, and 2 * 2 is less than 6, so the zero pattern gives -1. Every byte is below 0x80, so the text passes as valid UTF-8 and the result is kEncodingUtf8. With the new check, the two 20 00 units count as little-endian blanks, there are none in big-endian order, and the result is kEncodingUtf16LE. The same text with its bytes swapped gives kEncodingUtf16BE.

Lowering the one-half threshold in Utf16ByZeroPattern would be the shorter route, but it would also change the answer for some files that merely hold zero bytes in one position of the units. White space is a better signal. Most scripts still use U+0020, tab, CR or LF, and with the bytes swapped these become U+2000, U+0900, U+0D00 and U+0A00, which hardly occur in real text. I therefore add a separate Utf16ByWhiteSpace and call it only after the zero pattern has given no answer, so everything that function recognises today keeps its result. The call sits inside the same flag test, so callers that do not pass the flag see no difference.

The check has to be strict, because a stray NUL after a blank in a byte text looks like one such unit. It needs at least two white-space units, at least one per 64 units, and none in the opposite order. An odd size or a 00 00 unit rules UTF-16 out, which should also turn away most binary data. For example, "ab", blank, NUL, "cd" has a single such unit and still gives kEncodingUtf8. A text without any NUL byte can never match. The price is that a very short text with only one blank keeps today's answer, and I prefer that to a false match.

Tests should pin down the Cyrillic example in both byte orders, the same bytes without the flag, and the single stray NUL. They should also cover an odd size and a sample that shows white space in both orders. The documented contract of KESUTIL_DetectEncodingFile mentions only the zero-byte rule, so it needs a sentence about white space as a follow-up.

@@ -54,6 +54,37 @@
   return -1;
 }
 
+// UTF-16 of either order for text that is mostly not ASCII, told by its white
+// space: a blank, tab, CR or LF is a unit with a zero high byte, and read in
+// the other order it is a character that texts hardly use. -1 when there is
+// too little of it, when both orders show some, or when an odd size or a NUL
+// unit speaks against UTF-16 text.
+int Utf16ByWhiteSpace(Bytes bytes) {
+  if (bytes.size() % 2 != 0) return -1;
+  const std::size_t nUnits = bytes.size() / 2;
+  const auto isWhiteSpace = [](BYTE b) {
+    return b == ' ' || b == '\t' || b == '\r' || b == '\n';
+  };
+  std::size_t nSpacesLE = 0;
+  std::size_t nSpacesBE = 0;
+  for (std::size_t i = 0; i < nUnits; ++i) {
+    const BYTE first = bytes[2 * i];
+    const BYTE second = bytes[2 * i + 1];
+    if (first == 0 && second == 0) return -1;
+    nSpacesLE += second == 0 && isWhiteSpace(first) ? 1 : 0;
+    nSpacesBE += first == 0 && isWhiteSpace(second) ? 1 : 0;
+  }
+  // A stray NUL after a blank in a byte text must not pass for UTF-16.
+  constexpr std::size_t kFewestSpaces = 2;
+  constexpr std::size_t kUnitsPerSpace = 64;
+  const auto isEnough = [nUnits](std::size_t nSpaces) {
+    return nSpaces >= kFewestSpaces && kUnitsPerSpace * nSpaces >= nUnits;
+  };
+  if (nSpacesBE == 0 && isEnough(nSpacesLE)) return kEncodingUtf16LE;
+  if (nSpacesLE == 0 && isEnough(nSpacesBE)) return kEncodingUtf16BE;
+  return -1;
+}
+
 // The sample without a UTF-8 sequence that the sample's end cut short.
 Bytes WithoutCutSequence(Bytes bytes) {
   const std::size_t nSize = bytes.size();
@@ -90,6 +121,7 @@
   if (const int marked = EncodingOfMark(bytes); marked >= 0) return marked;
   if ((nFlags & kDetectUtf16WithoutMark) != 0) {
     if (const int utf16 = Utf16ByZeroPattern(bytes); utf16 >= 0) return utf16;
+    if (const int utf16 = Utf16ByWhiteSpace(bytes); utf16 >= 0) return utf16;
   }
   return EncodingOfText(bytes, nRead < kSampleBytes);
 }
